The parameter service spells out the byte layout of a change three times: when it checks the change, holds it and applies it. Feedback and read-back frames are likewise written with bare numeric offsets. The rule for which entries are acceptable also exists twice, and the copies disagree: reception refuses an entry with a negative count, while the apply step writes one value for it. Give the layouts and the entry rule one definition each, so that applying stops at any entry reception would refuse. Message bytes, refusal texts, return values and the handling of valid changes must stay the same.

The parameter service handles one binary record in three places. `CheckChange` reads it from the message, `HoldChange` copies it into the receive buffer, and `XeloParameter_Update` reads it back out of that buffer. Each of them computes for itself where the indexes, counts and values lie, from `XELO_PARAM_HEADER` plus multiples of the entry count. The header fields are plain numbers as well: 2 for the holders, 4 for the entries, 6 for the values, and 14, 18 and 22 for the three slots. Nothing ties these copies together, so a slip in one of them compiles without complaint.

The entry rule has the same problem, and there the copies already differ. `CheckChange` refuses an entry when `count < 0`, when `index < 0`, or when the index plus the written values passes the end of the vector. `XeloParameter_Update` passes the count through `EntryValues` first and then tests only the index, the end of the vector and the number of values. A negative count therefore becomes 1 before anything looks at its sign. The comment there says that a buffer changed since reception would be cut, but this particular alteration is not cut.

A concrete case shows it. Suppose the vector has 100 doubles and the receive buffer holds one entry with index 4, count -1 and one value. In the present update loop `EntryValues(-1)` gives 1, 4 + 1 does not exceed 100, and 0 + 1 does not exceed 1, so element 4 is overwritten. If the same entry arrives in a message, `CheckChange` refuses it as outside the parameters. With a single rule, the update loop gets the same verdict as reception, breaks, and leaves element 4 alone.

In normal operation this should not arise, because a change is checked before it is held. I treat the disagreement as a consequence of the duplicated rule rather than as an urgent fault. The second test exists precisely for a buffer that no longer matches what was checked, so it should be as strict as the first.

My approach is a small view, `ParamChange`, which holds a pointer to the record together with the holders, entries and values from its header. It works for a message and for the receive buffer alike, because `HoldChange` keeps the arrays in the same arrangement. `CountsOffset`, `ValuesOffset` and `ArrayBytes` derive positions and sizes from it. I keep offsets in functions rather than storing array pointers in the view, because `ReadChange` runs before the entry count is known to be non-negative, and a pointer computed from a negative count would be meaningless.

The three slots that `HoldChange` writes could serve as the source for the apply step, since they record where the arrays lie. I decide against reading them. That would make the update depend on three more numbers in the buffer, each needing its own bounds test, while the entry count already determines the same positions. The slots stay in the buffer with the values they have today, now computed by the same functions that the readers use.

The rule itself goes into `ReadEntry`. It takes the number of values that earlier entries used and the size of the vector, fills in the entry, and returns one of three outcomes: it fits, it lies outside the parameters, or it needs more values than were sent. I prefer an outcome to a plain boolean because `CheckChange` has two different refusal texts and must go on choosing between them. The tests keep their order, so an entry that fails both ways still gets the text about the index. `XeloParameter_Update` only needs to know whether the entry fits.

A valid change shows that nothing else moves. Take two entries with indexes 4 and 10, counts 0 and 3, and four values. The present code puts the counts at 26 + 8 = 34 and the values at 26 + 16 = 42, and needs 26 + 16 + 32 = 74 bytes. The new functions give 34, 42 and 48 bytes of arrays, and so 74 in total. The entries use one and three values, the first value goes to element 4, and the other three go to elements 10 to 12, as before.

The room for the arrays in the receive buffer is 12 bytes per page value. That factor appears in `RecvBufferBytes`, in the comparison in `CheckChange` and again in the number its refusal prints. I give it one function, `RecvArrayBytes`, so the allocation and the limit cannot drift apart. The limit keeps its value: with 100 values per page it is still 1200 bytes, and a change of exactly 1200 bytes still passes because the comparison stays strictly greater.

On the sending side, `SendFeedback` and `XeloReturnParams_Values` both write the target client, the code, the two small values, the text length and the total length at literal offsets. `ClientFrameHeader` already describes these fields, so the shared writer `PutFrameHeader` can use `offsetof` on it. The three numbers that follow the header in a page sit at 35, 37 and 39. I derive them from the size of that header and assert that the next byte is `XELO_PARAM_PAGE_DATA`.

`CS_MakeFrameHeader` looks like a ready alternative, but it fills in the whole header, including the marker and zeros in every remaining field. Today the two senders leave the marker and the step number alone, and a feedback frame also leaves `clientValue` as the last page set it. Replacing the header wholesale would change those bytes in the send buffer. I therefore write only the fields that are written now, and let the read-back add `value` and `clientValue` itself, since only it always sets them.

Two smaller duplicates belong to the same clean-up. Target client 2 appears in both frames, in the registration and as the index into `CS_CLIENT_MAX_QUEUE`, where a comment asks for the two to agree. One constant makes that hold by construction. The minimum length of a read-back request, 14, follows from the page number being a 4-byte field at offset 10. The refusal now prints the derived number, and its text stays identical.

One thing I leave alone is the line printed after an update, which gives the entry count from the header even if the loop stopped early. It is an information message printed at the default print level, and its meaning is a separate question. The return value of the update also stays 3, whatever the loop did, because the status handshake reads it as "the update step has run".

A test should pin the shared rule from the apply side: receive a valid change, overwrite its count with -1 in `pXeloRecvParameterData`, call `XeloParameter_Update`, and expect the vector unchanged and a result of 3. A second case with two entries should alter only the second count, and expect the first entry to be written and the second not. For the layout, checking the slots for the two-entry example, 26, 34 and 42, together with the header fields of a feedback frame and a read-back frame, would catch any shifted offset.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,34 @@
 // XeloParameter_Init. Changing the paging afterwards would make these sizes disagree with the
 // allocated buffers.
 size_t SendBufferBytes(void) { return size_t(XeloNumParamsValues) * 8 + XELO_PARAM_FRAME_EXTRA; }
-size_t RecvBufferBytes(void) { return size_t(XeloNumParamsValues) * 12 + XELO_PARAM_HEADER; }
+// The receive buffer's room behind its header, which is also the limit on a change's arrays.
+int64_t RecvArrayBytes(void) { return 12 * int64_t(XeloNumParamsValues); }
+size_t RecvBufferBytes(void) { return size_t(RecvArrayBytes()) + XELO_PARAM_HEADER; }
+
+// The target client of every frame sent here, and the index of its queue length.
+constexpr int16_t PARAM_TARGET_CLIENT = 2;
+
+// ---- Layout of a request (ParameterRequest) ----
+// Byte offsets of the header fields. The receive buffer keeps a held change in the same layout.
+constexpr size_t REQ_CODE = 0;         // int16: XELO_PARAM_SET or XELO_PARAM_READ
+constexpr size_t REQ_HOLDERS = 2;      // int16, code 46: the subsystems that hold the change
+constexpr size_t REQ_READ_VALUE = 2;   // int16, code 47: the request value
+constexpr size_t REQ_ENTRIES = 4;      // int16
+constexpr size_t REQ_VALUES = 6;       // int32
+constexpr size_t REQ_PAGE = 10;        // int32, code 47
+constexpr size_t REQ_INDEX_SLOT = 14;  // int32, receive buffer: where the indexes lie
+constexpr size_t REQ_COUNT_SLOT = 18;  // int32, receive buffer: where the counts lie
+constexpr size_t REQ_VALUE_SLOT = 22;  // int32, receive buffer: where the values lie
+static_assert(REQ_VALUE_SLOT + sizeof(int32_t) == size_t(XELO_PARAM_HEADER), "the slots end the request header");
+// A read-back request may end behind its page number.
+constexpr int32_t REQ_READ_BYTES = int32_t(REQ_PAGE + sizeof(int32_t));
+
+// ---- Layout of a read-back frame behind its ClientFrameHeader ----
+constexpr size_t FRAME_PAGE_VALUES = sizeof(ClientFrameHeader);                 // int16: values of this page
+constexpr size_t FRAME_PAGE_PAGES = FRAME_PAGE_VALUES + sizeof(int16_t);        // int16: pages of the vector
+constexpr size_t FRAME_PAGE_MODEL_COUNT = FRAME_PAGE_PAGES + sizeof(int16_t);   // int32: the model's own count
+static_assert(FRAME_PAGE_MODEL_COUNT + sizeof(int32_t) == size_t(XELO_PARAM_PAGE_DATA),
+              "the values follow the page's numbers");
 
 // The parameter vector's size in bytes, as the paging was set from it.
 int32_t gSizeRtp = 0;
@@ -68,6 +96,62 @@
 
 // The values an entry of count c writes: one for 0 and 1.
 int64_t EntryValues(int32_t c) { return c <= 1 ? 1 : c; }
+
+// A change as it lies in a message or in the receive buffer. The numbers are those of the header,
+// unchecked.
+struct ParamChange {
+    const uint8_t* bytes;  // the start of its header
+    int32_t holders;
+    int32_t entries;
+    int32_t values;
+};
+
+// Reads the header; at least XELO_PARAM_HEADER bytes must be there.
+ParamChange ReadChange(const uint8_t* bytes) {
+    return {bytes, XeloGetI16(bytes, REQ_HOLDERS), XeloGetI16(bytes, REQ_ENTRIES), XeloGetI32(bytes, REQ_VALUES)};
+}
+
+// The arrays follow the header: a 4-byte index per entry, a 4-byte count per entry, then the
+// 8-byte values. The offsets hold for an entry count of 0 or more.
+size_t CountsOffset(const ParamChange& c) { return XELO_PARAM_HEADER + sizeof(int32_t) * size_t(c.entries); }
+size_t ValuesOffset(const ParamChange& c) { return CountsOffset(c) + sizeof(int32_t) * size_t(c.entries); }
+// 64-bit because 8 bytes per value can exceed 32 bits for a large value count.
+int64_t ArrayBytes(const ParamChange& c) { return 8 * int64_t(c.entries) + 8 * int64_t(c.values); }
+
+struct ParamEntry {
+    int32_t index;
+    int32_t count;   // as sent
+    int64_t values;  // as written
+};
+
+enum EntryFit {
+    ENTRY_FITS,
+    ENTRY_OUTSIDE,  // a negative index or count, or past the end of the vector
+    ENTRY_SHORT,    // needs more values than the change has
+};
+
+// Reads entry i and applies the one rule for entries, at reception and again when the change is
+// written. used is the number of values the entries before it take, total the vector's size.
+EntryFit ReadEntry(const ParamChange& c, int32_t i, int64_t used, int64_t total, ParamEntry* e) {
+    e->index = XeloGetI32(c.bytes, XELO_PARAM_HEADER + sizeof(int32_t) * size_t(i));
+    e->count = XeloGetI32(c.bytes, CountsOffset(c) + sizeof(int32_t) * size_t(i));
+    e->values = EntryValues(e->count);
+    // The sum is 64-bit, so a large index plus a large count cannot wrap round and pass.
+    if (e->count < 0 || e->index < 0 || e->index + e->values > total) return ENTRY_OUTSIDE;
+    return used + e->values > c.values ? ENTRY_SHORT : ENTRY_FITS;
+}
+
+// Writes the header fields that feedback and read-back frames have in common. The others keep what
+// the buffer holds: a feedback frame carries the clientValue of the last page sent.
+void PutFrameHeader(uint8_t* f, int16_t code, int16_t value1, int16_t value2, int16_t textLength,
+                    int32_t totalLength) {
+    XeloPutI16(f, offsetof(ClientFrameHeader, targetClient), PARAM_TARGET_CLIENT);
+    XeloPutI16(f, offsetof(ClientFrameHeader, code), code);
+    XeloPutI16(f, offsetof(ClientFrameHeader, value1), value1);
+    XeloPutI16(f, offsetof(ClientFrameHeader, value2), value2);
+    XeloPutI16(f, offsetof(ClientFrameHeader, textLength), textLength);
+    XeloPutI32(f, offsetof(ClientFrameHeader, totalLength), totalLength);
+}
 
 // Builds and sends a feedback frame in the shared send buffer; a change that
 // waits for its feedback is marked answered only when pending says so.
@@ -83,12 +167,7 @@
     const size_t n = text ? strnlen(text, room < size_t(CS_SYS_TEXT_MAX) ? room : size_t(CS_SYS_TEXT_MAX)) : 0;
     // The length counts the terminator: a null text gives 0, an empty one 1, "abc" 4.
     const int16_t textLength = text ? int16_t(n + 1) : 0;
-    XeloPutI16(f, 2, 2);
-    XeloPutI16(f, 9, int16_t(code));
-    XeloPutI16(f, 19, int16_t(value));
-    XeloPutI16(f, 23, 1);
-    XeloPutI16(f, 25, textLength);
-    XeloPutI32(f, 31, XELO_PARAM_FEEDBACK_TEXT + textLength);
+    PutFrameHeader(f, int16_t(code), int16_t(value), 1, textLength, XELO_PARAM_FEEDBACK_TEXT + textLength);
     if (text) {
         memcpy(f + XELO_PARAM_FEEDBACK_TEXT, text, n);
         f[XELO_PARAM_FEEDBACK_TEXT + n] = 0;
@@ -97,7 +176,7 @@
     // answered.
     if (answersChange && gParamFeedbackDone == 0) {
         gParamFeedbackDone = 1;
-        XeloPutF64(f, 11, 0.0);
+        XeloPutF64(f, offsetof(ClientFrameHeader, value), 0.0);
         INFO(1, "Sending feedback request for parameters (cmd %d)", code);
     }
     return CS_RequestSendData(f, &XeloParameterRegistration);
@@ -126,48 +205,44 @@
     if (len < XELO_PARAM_HEADER)
         return Refuse(XELO_PARAM_SET, "Parameters: change of %d bytes is shorter than its %d-byte header", int(len),
                       int(XELO_PARAM_HEADER));
+    const ParamChange c = ReadChange(m);
     // the master completes the change when this many subsystems hold it
-    const int32_t holders = XeloGetI16(m, 2);
     // A model with nbSubSys of 0 or less counts as one subsystem. With nbSubSys 3, holder counts 1
     // to 3 pass.
-    if (holders < 1 || holders > (nbSubSys > 0 ? nbSubSys : 1))
+    const int32_t subsystems = nbSubSys > 0 ? nbSubSys : 1;
+    if (c.holders < 1 || c.holders > subsystems)
         return Refuse(XELO_PARAM_SET, "Parameters: change refused: held by %d subsystems, the model has %d",
-                      int(holders), int(nbSubSys > 0 ? nbSubSys : 1));
-    const int32_t n = XeloGetI16(m, 4);
-    const int32_t v = XeloGetI32(m, 6);
-    if (n < 0 || v < 0)
-        return Refuse(XELO_PARAM_SET, "Parameters: change refused: %d entries, %d values", int(n), int(v));
-    // The payload is the header, n 4-byte indexes, n 4-byte counts, then v 8-byte values: 2
-    // entries with 5 values need 16 + 40 bytes after the header. The sum is 64-bit because 8 * v
-    // can exceed 32 bits for a large v.
-    const int64_t need = int64_t(XELO_PARAM_HEADER) + 8 * int64_t(n) + 8 * int64_t(v);
+                      int(c.holders), int(subsystems));
+    if (c.entries < 0 || c.values < 0)
+        return Refuse(XELO_PARAM_SET, "Parameters: change refused: %d entries, %d values", int(c.entries),
+                      int(c.values));
+    // 2 entries with 5 values need 16 + 40 bytes after the header.
+    const int64_t arrays = ArrayBytes(c);
+    const int64_t need = XELO_PARAM_HEADER + arrays;
     if (need > len)
         return Refuse(XELO_PARAM_SET, "Parameters: change refused: %d entries and %d values need %lld bytes, %d received",
-                      int(n), int(v), static_cast<long long>(need), int(len));
-    // The receive buffer has 12 bytes per page value after its header. With 100 values that is
-    // 1200 bytes: one entry of 100 values takes 808, and 75 single-value entries take exactly
-    // 1200.
-    if (8 * int64_t(n) + 8 * int64_t(v) > 12 * int64_t(XeloNumParamsValues))
+                      int(c.entries), int(c.values), static_cast<long long>(need), int(len));
+    // With 100 values per page the receive buffer takes 1200 bytes of arrays: one entry of 100
+    // values takes 808, and 75 single-value entries take exactly 1200.
+    if (arrays > RecvArrayBytes())
         return Refuse(XELO_PARAM_SET,
                       "Parameters: change refused: %d entries and %d values do not fit the receive buffer (%d bytes)",
-                      int(n), int(v), int(12 * XeloNumParamsValues));
+                      int(c.entries), int(c.values), int(RecvArrayBytes()));
     const int64_t total = ParamCount();
     int64_t used = 0;
-    for (int32_t i = 0; i < n; i++) {
-        const int32_t index = XeloGetI32(m, XELO_PARAM_HEADER + 4 * size_t(i));
-        const int32_t count = XeloGetI32(m, XELO_PARAM_HEADER + 4 * size_t(n) + 4 * size_t(i));
-        // EntryValues returns 64 bits, so a large index plus a large count cannot wrap round and
-        // pass the range test.
-        if (count < 0 || index < 0 || index + EntryValues(count) > total)
+    for (int32_t i = 0; i < c.entries; i++) {
+        ParamEntry e;
+        const EntryFit fit = ReadEntry(c, i, used, total, &e);
+        if (fit == ENTRY_OUTSIDE)
             return Refuse(XELO_PARAM_SET,
                           "Parameters: change refused: entry %d (index %d, %d values) is outside the %lld parameters",
-                          int(i), int(index), int(count), static_cast<long long>(total));
+                          int(i), int(e.index), int(e.count), static_cast<long long>(total));
+        if (fit == ENTRY_SHORT)
+            return Refuse(XELO_PARAM_SET, "Parameters: change refused: entry %d needs more than the %d values sent",
+                          int(i), int(c.values));
         // Adds up the values the entries consume: counts 0 and 3 use 1 + 3 = 4. Values sent beyond
         // that total are accepted and stay unused.
-        used += EntryValues(count);
-        if (used > v)
-            return Refuse(XELO_PARAM_SET, "Parameters: change refused: entry %d needs more than the %d values sent",
-                          int(i), int(v));
+        used += e.values;
     }
     return 0;
 }
@@ -175,26 +250,25 @@
 // Copies a checked change into the receive buffer and raises it.
 void HoldChange(const uint8_t* m) {
     uint8_t* r = pXeloRecvParameterData;
-    const int32_t n = XeloGetI16(m, 4);
-    const int32_t v = XeloGetI32(m, 6);
+    const ParamChange c = ReadChange(m);
     // Clears header bytes that this change does not set, so nothing from an earlier change remains
     // in them.
     memset(r, 0, XELO_PARAM_HEADER);
-    memcpy(r + 2, m + 2, 2);
-    memcpy(r + 4, m + 4, 2);
-    memcpy(r + 6, m + 6, 4);
-    // the three slots: where the indexes, counts and values lie in the buffer
-    XeloPutI32(r, 14, XELO_PARAM_HEADER);
+    XeloPutI16(r, REQ_HOLDERS, int16_t(c.holders));
+    XeloPutI16(r, REQ_ENTRIES, int16_t(c.entries));
+    XeloPutI32(r, REQ_VALUES, c.values);
     // With 2 entries the indexes start at the header's end, the counts 8 bytes later and the
     // values 16 bytes later, the same arrangement as in the message, which is why one copy moves
     // all three.
-    XeloPutI32(r, 18, XELO_PARAM_HEADER + 4 * n);
-    XeloPutI32(r, 22, XELO_PARAM_HEADER + 8 * n);
-    memcpy(r + XELO_PARAM_HEADER, m + XELO_PARAM_HEADER, 8 * size_t(n) + 8 * size_t(v));
+    XeloPutI32(r, REQ_INDEX_SLOT, XELO_PARAM_HEADER);
+    XeloPutI32(r, REQ_COUNT_SLOT, int32_t(CountsOffset(c)));
+    XeloPutI32(r, REQ_VALUE_SLOT, int32_t(ValuesOffset(c)));
+    memcpy(r + XELO_PARAM_HEADER, m + XELO_PARAM_HEADER, size_t(ArrayBytes(c)));
     // Raised after the copy, once the buffer holds the whole change. A change without entries
     // raises no command, yet still waits for its feedback.
-    if (n != 0) parameterCommand = 1;
-    if (pXeloSendParameterData) XeloPutI16(pXeloSendParameterData, 9, XELO_PARAM_SET);
+    if (c.entries != 0) parameterCommand = 1;
+    if (pXeloSendParameterData)
+        XeloPutI16(pXeloSendParameterData, offsetof(ClientFrameHeader, code), XELO_PARAM_SET);
     gParamFeedbackDone = 0;
 }
 
@@ -240,10 +314,10 @@
     (void)PlatPrefault(pXeloSendParameterData, SendBufferBytes());
     (void)PlatPrefault(pXeloRecvParameterData, RecvBufferBytes());
     memset(&XeloParameterRegistration, 0, sizeof XeloParameterRegistration);
-    XeloParameterRegistration.targetClient = 2;
+    XeloParameterRegistration.targetClient = PARAM_TARGET_CLIENT;
     XeloParameterRegistration.frameCount = 1;
-    // Room for a full queue of the largest frames; the queue index must match targetClient.
-    XeloParameterRegistration.dataSize = int32_t(SendBufferBytes()) * CS_CLIENT_MAX_QUEUE[2];
+    // Room for a full queue of the largest frames.
+    XeloParameterRegistration.dataSize = int32_t(SendBufferBytes()) * CS_CLIENT_MAX_QUEUE[PARAM_TARGET_CLIENT];
     const int r = CS_Register(getpid(), 0, &XeloParameterRegistration, 1);
     if (r != 0) {
         ERR("XeloParameter_Init : error %d registering", r);
@@ -270,18 +344,17 @@
     double* rtP = ParamVector(model);
     int32_t n = 0;
     if (r && rtP) {
-        n = XeloGetI16(r, 4);
-        const int32_t v = XeloGetI32(r, 6);
+        const ParamChange c = ReadChange(r);
+        n = c.entries;
         const int64_t total = ParamCount();
-        const uint8_t* values = r + XELO_PARAM_HEADER + 8 * size_t(n);
         int64_t next = 0;
         for (int32_t i = 0; i < n; i++) {
-            const int32_t index = XeloGetI32(r, XELO_PARAM_HEADER + 4 * size_t(i));
-            const int64_t count = EntryValues(XeloGetI32(r, XELO_PARAM_HEADER + 4 * size_t(n) + 4 * size_t(i)));
-            // checked when received; a buffer changed since would be cut here
-            if (index < 0 || index + count > total || next + count > v) break;
-            memcpy(rtP + index, values + 8 * next, 8 * size_t(count));
-            next += count;
+            ParamEntry e;
+            // checked by the same rule when received; a buffer changed since would be cut here
+            if (ReadEntry(c, i, next, total, &e) != ENTRY_FITS) break;
+            memcpy(rtP + e.index, r + ValuesOffset(c) + sizeof(double) * size_t(next),
+                   sizeof(double) * size_t(e.values));
+            next += e.values;
         }
     }
     // Set even when there was no buffer or vector to work with, so the status says the update step
@@ -332,18 +405,13 @@
     if (count < 0 || rtP == nullptr) count = 0;
     const int32_t modelCount = pModelSimStruct ? ssGetNumBlockParams(pModelSimStruct) : int32_t(total);
 
-    XeloPutI16(f, 2, 2);
-    XeloPutI16(f, 9, XELO_PARAM_READ);
-    XeloPutF64(f, 11, 0.0);
-    XeloPutI16(f, 19, 0);
+    PutFrameHeader(f, XELO_PARAM_READ, 0, int16_t(requestValue), 0, int32_t(XELO_PARAM_PAGE_DATA + 8 * count));
+    XeloPutF64(f, offsetof(ClientFrameHeader, value), 0.0);
     // Tells the receiver which subsystem's parameters the page holds.
-    XeloPutI16(f, 21, int16_t(XeloLogicalNode));
-    XeloPutI16(f, 23, int16_t(requestValue));
-    XeloPutI16(f, 25, 0);
-    XeloPutI32(f, 31, int32_t(XELO_PARAM_PAGE_DATA + 8 * count));
-    XeloPutI16(f, 35, int16_t(count));
-    XeloPutI16(f, 37, int16_t(pages));
-    XeloPutI32(f, 39, modelCount);
+    XeloPutI16(f, offsetof(ClientFrameHeader, clientValue), int16_t(XeloLogicalNode));
+    XeloPutI16(f, FRAME_PAGE_VALUES, int16_t(count));
+    XeloPutI16(f, FRAME_PAGE_PAGES, int16_t(pages));
+    XeloPutI32(f, FRAME_PAGE_MODEL_COUNT, modelCount);
     if (count > 0) memcpy(f + XELO_PARAM_PAGE_DATA, rtP + first, 8 * size_t(count));
     INFO(1, "Sending feedback request for parameters (cmd %d)", XELO_PARAM_READ);
     return CS_RequestSendData(f, &XeloParameterRegistration);
@@ -358,7 +426,7 @@
         ERR("Parameters: message of %d bytes has no code", int(len));
         return -1;
     }
-    const int16_t code = XeloGetI16(message, 0);
+    const int16_t code = XeloGetI16(message, REQ_CODE);
     if (code == XELO_PARAM_SET) {
         if (pXeloRecvParameterData == nullptr) {
             ERR("Parameters: change received before the service is set up");
@@ -371,14 +439,14 @@
         return 0;
     }
     if (code == XELO_PARAM_READ) {
-        // The page number is 4 bytes at offset 10, hence 14.
-        if (len < 14)
-            return Refuse(XELO_PARAM_READ, "Parameters: read-back request of %d bytes, 14 needed", int(len));
-        const int32_t page = XeloGetI32(message, 10);
+        if (len < REQ_READ_BYTES)
+            return Refuse(XELO_PARAM_READ, "Parameters: read-back request of %d bytes, %d needed", int(len),
+                          int(REQ_READ_BYTES));
+        const int32_t page = XeloGetI32(message, REQ_PAGE);
         // The send result is not passed on: a request with a valid page number returns 0 even if
         // the frame could not be sent. A negative page is refused inside the call and gives -1
         // below.
-        XeloReturnParams_Values(XeloGetI16(message, 2), page);
+        XeloReturnParams_Values(XeloGetI16(message, REQ_READ_VALUE), page);
         return page < 0 ? -1 : 0;
     }
     // An unknown code is reported on the console only, with no feedback frame.
